The magnitude smoothing tests check each one-way pass by hand in only one of its two modes, and the hand-worked peak-hold case would also pass if a bin merely decayed instead of moving towards its neighbour. The comment there even gives the wrong intermediate value. Clamping of the smoothing amount is checked only without peak hold, and not for infinities. Please cover both modes in both directions, the clamp in both modes, a held peak at the frame's ends, and peak hold at smoothing 0 and 1, so that a mistake in either mode shows up.

The smoothing functions take a `riseOnly` flag, and that flag changes what a bin receives. Without it, a bin always takes the moved value `(p - x) * e + x`. With it, the bin takes that value only when it is larger than its own. The two modes share the arithmetic but not the decision, so a check in one mode says little about the other. The hand-worked tests should therefore exercise both modes in both directions.

The existing downward case has a subtler weakness. Its frame holds 0, 5, 0 and 8 with `e` at 0.5, and from the top the results are 8, 4, 5 and 2.5. Every bin that rises there starts at 0, and for `x` equal to 0 the formula `(p - x) * e + x` collapses to `p * e`. A pass that simply took the larger of `p * e` and `x` would give the same four numbers, so the case cannot tell the two rules apart.

The comment in that test shows the same confusion. It says that 5 stays because 2 is lower, but 2 is the plain decay of 4. The moved value for `p` at 4 and `x` at 5 is 4.5. The conclusion happens to be right, because 4.5 is also below 5, but anyone who uses the comment to learn the rule learns the wrong one.

The smallest cure is a bin of value 2 between the 5 and the 0. From the top the frame then gives 8, then 4 over 0, then 3 over 2, because `(4 - 2) * 0.5 + 2` is 3. A plain decay would offer 2 and leave the bin at 2, so the expected 3 separates the rules. The bin of 5 now sees a moved value of 4 and stays, and bin 0 still ends at 2.5. All the behaviour that the old frame checks is still checked.

For the missing modes I want a different `e`. At 0.5 the fractions `e` and `1 - e` are equal, so a hand case cannot notice if they are swapped. At 0.25 they differ, and the value is still exact in binary, so the expected results can be compared with `==` as the neighbouring tests do.

The upward peak-hold frame is 8, 0, 1 and 6. Bin 1 becomes 2, where swapped fractions would give 6. Bin 2 becomes 1.25, because `(2 - 1) * 0.25 + 1` rises slightly above 1, whereas a plain decay to 0.5 would not. The last bin would move to 4.8125, which is lower than 6, so it stays at 6. The downward linear frame is 8, 0, 0 and 16, and it gives 16, 4, 1 and 6.25 from the top. The final 6.25 shows that a bin may fall in this mode.

The header states the peak-hold spread of a single bin as `e^|k - j|` and limits only the linear form to bins away from the frame's ends. That difference deserves its own test. The downward pass starts from the last bin's own value, so the linear result near the top depends on where the frame stops. A held peak has no such dependence: above the peak the upward result already falls with each bin, and the downward pass leaves it alone.

I therefore put the peak at bin 0, in the middle and at the last bin of a 129-bin frame, and check every bin for `e` at 0.5 and 0.9. The relative tolerance grows with the distance from the peak, since rounding builds up by about one step per bin. There is also a small absolute allowance of 1e-30. At 0.5 the farthest bin is 2^-128, which is below the normal range of a float, so the test should not depend on how such values are treated.

The clamp test compares `smoothMagnitudes` with the upward and downward passes called with the already clamped value, and today all three calls pass `false`. Running the same comparison for both values of `riseOnly` is the natural extension, because the header describes the function as both passes in either mode. An exact comparison remains right, since the same passes should do the work on both sides. I add the mode to the failure message so that a mismatch says which run it belongs to.

The clamp cases include -4, 7 and NaN but no infinity. Infinities are the inputs where a missing clamp does the most damage, because the product with `p - x` becomes infinite or NaN. The header promises a clamp to 0..1, so negative infinity must act as 0 and positive infinity as 1. Both fit the existing table as two more rows.

The limits of `e` also mean something different under peak hold. At 0 the moved value is exactly `x`, so the re parts pass unchanged. At 1 the moved value is the previous result, apart from rounding, so the upward pass carries the largest value so far and the downward pass brings the overall largest back to bin 0. Every bin should end near the largest re of the frame, not near bin 0's value as in the linear mode. I find that expected value with `std::max_element`, which needs `<algorithm>`.

This last check needs a tolerance, because `(p - x) + x` rounds twice. The inputs lie between -1 and 1, so the difference is at most 2 and the two roundings together cost less than 1e-7 per step. A value crosses at most 256 steps in the two passes of a 129-bin frame, which bounds the error by about 2.6e-5. A limit of 3e-5 follows from that bound and does not rely on errors cancelling.

I considered gathering the hand-worked passes into one parameterised table. Each case needs its own function, frame and explanation of the intermediate values, though, so separate tests keep the arithmetic beside the numbers and read like the ones already there. The random and closed-form checks complement them: the short frames pin the rule itself, while the longer ones pin how it accumulates. Nothing in the library has to change, since all expected values follow from the documented formulas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,11 +32,30 @@
         EXPECT_TRUE(f[k].re == want[k].re && f[k].im == 0.0f) << k;
 }
 
+TEST(SmoothMagnitudesUpward, RisesOnlyWhereTheMovedValueIsLarger) {
+    Frame f{{8.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {6.0f, 1.0f}};
+    spectral::smoothMagnitudesUpward(f, 0.25f, true);
+    // From bin 0: 8, then 2 over 0, then 1.25 over 1, then 6 stays (4.8125 is lower).
+    const std::vector<float> want{8.0f, 2.0f, 1.25f, 6.0f};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_TRUE(f[k].re == want[k] && f[k].im == 0.0f) << k;
+}
+
+TEST(SmoothMagnitudesDownward, MovesEachBinTowardsThePreviousResult) {
+    Frame f{{8.0f, 3.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {16.0f, 1.0f}};
+    spectral::smoothMagnitudesDownward(f, 0.25f, false);
+    // From the top: 16, then 4, then 1, then 8 falls to 6.25.
+    const std::vector<float> want{6.25f, 1.0f, 4.0f, 16.0f};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_TRUE(f[k].re == want[k] && f[k].im == 0.0f) << k;
+}
+
 TEST(SmoothMagnitudesDownward, RisesOnlyWhereTheMovedValueIsLarger) {
-    Frame f{{0.0f, 1.0f}, {5.0f, 1.0f}, {0.0f, 1.0f}, {8.0f, 1.0f}};
+    Frame f{{0.0f, 1.0f}, {5.0f, 1.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}, {8.0f, 1.0f}};
     spectral::smoothMagnitudesDownward(f, 0.5f, true);
-    // From the top: 8, then 4 over 0, then 5 stays (2 is lower), then 2.5 over 0.
-    const std::vector<float> want{2.5f, 5.0f, 4.0f, 8.0f};
+    // From the top: 8, then 4 over 0, then 3 over 2 (a plain decay to 2 would not rise), then 5
+    // stays (4 is lower), then 2.5 over 0.
+    const std::vector<float> want{2.5f, 5.0f, 3.0f, 4.0f, 8.0f};
     for (std::size_t k = 0; k < f.size(); ++k)
         EXPECT_TRUE(f[k].re == want[k] && f[k].im == 0.0f) << k;
 }
@@ -79,6 +99,25 @@
                                          SpreadCase{"PeakHoldSlow", 0.9f, true}),
                          testing::PrintToStringParamName());
 
+// The peak hold has no end effect: a peak on either end, or between them, spreads by e^|k - j|
+// over the whole frame.
+TEST(SmoothMagnitudes, PeakHoldSpreadsByTheClosedFormUpToTheFrameEnds) {
+    const std::size_t bins = 129;
+    for (const float e : {0.5f, 0.9f}) {
+        for (const std::size_t j : {std::size_t{0}, bins / 2, bins - 1}) {
+            Frame f = singleBin(bins, j);
+            spectral::smoothMagnitudes(f, e, true);
+            for (std::size_t k = 0; k < bins; ++k) {
+                const double distance = std::abs(static_cast<double>(k) - static_cast<double>(j));
+                const double want = std::pow(static_cast<double>(e), distance);
+                EXPECT_NEAR(f[k].re, want, 1e-6 * (1.0 + distance) * want + 1e-30)
+                    << "e " << e << " peak " << j << " bin " << k;
+                EXPECT_EQ(f[k].im, 0.0f);
+            }
+        }
+    }
+}
+
 struct ClampCase {
     const char* name;
     float e;
@@ -93,13 +132,15 @@
 
 TEST_P(SmoothMagnitudesClamp, UsesTheSmoothingClampedToZeroToOne) {
     const Frame input = oracle::randomFrame(129, 3);
-    Frame got = input, want = input;
-    spectral::smoothMagnitudes(got, GetParam().e, false);
-    spectral::smoothMagnitudesUpward(want, GetParam().usedE, false);
-    spectral::smoothMagnitudesDownward(want, GetParam().usedE, false);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].re, want[k].re) << k;
-        ASSERT_EQ(got[k].im, 0.0f);
+    for (const bool riseOnly : {false, true}) {
+        Frame got = input, want = input;
+        spectral::smoothMagnitudes(got, GetParam().e, riseOnly);
+        spectral::smoothMagnitudesUpward(want, GetParam().usedE, riseOnly);
+        spectral::smoothMagnitudesDownward(want, GetParam().usedE, riseOnly);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].re, want[k].re) << "riseOnly " << riseOnly << " bin " << k;
+            ASSERT_EQ(got[k].im, 0.0f) << "riseOnly " << riseOnly << " bin " << k;
+        }
     }
 }
 
@@ -107,6 +148,8 @@
                          testing::Values(ClampCase{"Inside", 0.3f, 0.3f},
                                          ClampCase{"BelowZero", -4.0f, 0.0f},
                                          ClampCase{"AboveOne", 7.0f, 1.0f},
+                                         ClampCase{"MinusInfinityIsZero", -kInf, 0.0f},
+                                         ClampCase{"InfinityIsOne", kInf, 1.0f},
                                          ClampCase{"NaNIsZero", kNaN, 0.0f}),
                          testing::PrintToStringParamName());
 
@@ -123,6 +166,24 @@
     }
 }
 
+TEST(SmoothMagnitudes, PeakHoldKeepsTheReAtZeroAndSpreadsTheLargestAtOne) {
+    const Frame input = oracle::randomFrame(129, 7);
+    const float largest =
+        std::max_element(input.begin(), input.end(), [](ComplexBin a, ComplexBin b) {
+            return a.re < b.re;
+        })->re;
+    Frame kept = input, held = input;
+    spectral::smoothMagnitudes(kept, 0.0f, true);
+    spectral::smoothMagnitudes(held, 1.0f, true);
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        EXPECT_EQ(kept[k].re, input[k].re) << k;
+        EXPECT_EQ(kept[k].im, 0.0f) << k;
+        // The two roundings of a step cost less than 1e-7, over at most 256 steps.
+        EXPECT_NEAR(held[k].re, largest, 3e-5f) << k;
+        EXPECT_EQ(held[k].im, 0.0f) << k;
+    }
+}
+
 TEST(HoldMaximumMagnitudes, RaisesToLargerMagnitudesOnlyAndPassesOverNaN) {
     Frame maxima{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     const Frame frame{{3.0f, 4.0f}, {0.5f, 0.0f}, {kNaN, 0.0f}, {-2.0f, 0.0f}};
